The failure mode test takes the mode it expects of each layer under each load from a hand-written table. Only comments say that the stresses and strains of the cross-ply lead to those modes, so a wrong entry looks like a fault of the analysis. Please have the test file confirm by hand calculation, for every load, that the expected mode of each layer is the one its stresses and its strains both give. The in-plane shear force is also applied in one direction only, while both normal forces are applied in tension and compression; please cover the reversed shear force too.

The test that runs the analyses keeps a local table `loads`. Each row holds the forces `nx`, `ny` and `nxy`, and the modes expected of the 0- and 90-degree layers. A comment above the table explains the modes in words: under N_x the 0-degree layers fail in fibre direction and the 90-degree layers across their fibres, and so on. The comment at the top of the file goes further and says that the governing component is the same in the stresses and the strains. No code in the table's region works any of this out.

This matters because the table is the reference for every run. The rows are used for each criterion in the loop, and the file distinguishes criteria that report their governing component from those whose mode is named from the failure values. If the stresses and the strains of a layer pointed to different components, the expected text would depend on how the naming weighs them. A mismatch would then look like a fault of the program although the row itself is doubtful.

The second gap is in the rows. N_x is applied as 150e3 and -150e3, and N_y as 100e3 and -120e3, but N_xy only as 40e3. A reversed shear force changes the sign of the shear stress in every layer, and the mode text must not change with it. Under the positive force the two orientations already carry shear stresses of opposite sign in their ply axes, because the ply axes of a 90-degree layer reverse the sign. So I expect the reversed force to give the same texts, and a row for it belongs in the table.

I want the table itself held against a hand calculation, in a test of its own that needs no failure analysis. That requires the table to be readable by two tests, so it moves from the body of the existing test to the top of the file's anonymous namespace, as `ModeLoads` with the row type `ModeLoad`. I avoid the plain name `Load`, because a name inherited by the test class would hide one at namespace scope. The existing loop then iterates over `ModeLoads` and keeps its trace message, with the load index now counted from the new array.

An alternative is to drop the table and compute the expected modes inside the big loop. I reject that, because the written rows say plainly what each load is for, and a computed expectation would hide an error in the hand formula. With both kept, the rows are checked once against the mechanics and then used for the analyses. A failure of the new test points at the table or the hand formula, and a failure of the old test alone points at the analysis.

The calculation uses the helpers of the cross-ply fixture. `InPlaneCompliance` gives the compliance of the layers, from which I form the laminate strains for the three forces. `StrainToPlyAxes` turns them into the axes of a layer, and `PlyStress` gives the stresses. The fixture's `LayerStresses` does the same but returns the stresses alone, and I need the strains as well. Taking both from one set of laminate strains keeps them consistent. The allowables come from `CrossPlyAllowables`, the values the fixture stores on the ply's strength items.

The choice of the component goes into `GoverningMode`. It receives three values and five allowables in the order 1t, 1c, 2t, 2c, s, and forms five ratios. The fibre and transverse values each appear twice, once as they are against the tensile allowable and once negated against the compressive one, so the ratio of the wrong sign is negative and cannot win over one of the right sign. The shear value enters by its magnitude, since shear has one allowable. The function returns the `ModeTexts` of the largest ratio, so no separate component number has to be kept beside the texts.

A numeric example shows why the sign matters. With the fixture's strengths of 1500e6 in fibre direction, 40e6 and 246e6 across the fibres and 68e6 in shear, stresses of 300e6, 30e6 and 0 give the ratios 0.2, -0.2, 0.75, about -0.12 and 0, and the result is `MatrixTension`. With both normal stresses reversed the ratios are -0.2, 0.2, -0.75, about 0.12 and 0, and the result is `FibreCompression`. The same magnitudes thus lead to different components, which is easy to get wrong in a row written by hand.

For the reversed shear force the present table has no row, so no analysis sees -40e3. With the new row both orientations are expected to show `InPlaneShear`, that is "s" or "Shear". In the hand calculation the normal stresses of a cross-ply under pure shear are zero apart from rounding, so the fifth ratio is the only one of any size. It is positive for either sign of the stress because of `std::fabs`.

The position of the new row matters as well. The loads are applied one after another on the same results so that a text left from the earlier run is caught, and this works only where neighbouring rows differ. Directly after the positive shear row, the reversed one would expect the same texts and could hide a stale one. I place it between -120e3 in N_y and the final 150e3 in N_x. There, the texts before it are compression modes and those after it are tension modes, so each layer's text has to change twice.

The new test compares the `named` text of the governing mode, which is different for each of the five constants. It does so separately for the stresses and the strains, with the load index and the layer angle in the trace. It should pin down exactly the claim of the file's opening comment: for each load and each layer both views select the component of the row. I do not assert how far the largest ratio lies above the next one, since the claim is only about which one is largest.

The remaining changes follow from this. The file now uses `std::max_element`, `std::array` and `std::fabs` itself, so it includes their headers directly. The explanation of the rows moves with the table, and the opening comment says that the expected components are held against the hand laminate. The existing rows, the criteria and the loop's calls stay as they are, so the analyses run as before with one more load for each criterion and run.

@@ -6,12 +6,16 @@
 // component, the one with the largest ratio to its allowable of its sign, in
 // the stresses and the strains alike: that component names the mode of the
 // kinds the variable load scales, and a kind that the constant load alone
-// scales has none.
+// scales has none. The components expected of the layers are themselves held
+// against the stresses and strains of the laminate worked out by hand.
 #include "failure/crossply_fixture.h"
 
 #include "support/failuresetup.h"
 #include "failure/fpf_internal.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +33,38 @@
 constexpr ModeTexts MatrixTension = {"2t", "Matrix tension"};
 constexpr ModeTexts MatrixCompression = {"2c", "Matrix compression"};
 constexpr ModeTexts InPlaneShear = {"s", "Shear"};
+
+// The forces of the variable load part and the modes they give the layers.
+struct ModeLoad {
+    double nx, ny, nxy;
+    ModeTexts zero, ninety; // the modes of the 0- and 90-degree layers
+};
+// Each force is applied after the one before on the same results, and gives
+// every layer another mode than that one, so a text left from the earlier run
+// is caught. Under N_x the 0-degree layers fail in fibre direction and the
+// 90-degree layers across their fibres; under N_y the other way round; under
+// N_xy of either sign every layer in in-plane shear.
+constexpr ModeLoad ModeLoads[] = {
+    {150e3, 0.0, 0.0, FibreTension, MatrixTension},
+    {-150e3, 0.0, 0.0, FibreCompression, MatrixCompression},
+    {0.0, 0.0, 40e3, InPlaneShear, InPlaneShear},
+    {0.0, 100e3, 0.0, MatrixTension, FibreTension},
+    {0.0, -120e3, 0.0, MatrixCompression, FibreCompression},
+    {0.0, 0.0, -40e3, InPlaneShear, InPlaneShear},
+    {150e3, 0.0, 0.0, FibreTension, MatrixTension},
+};
+
+// The mode of the component of ply-axis stresses or strains (1, 2, 12) with
+// the largest ratio to its allowable of its sign (1t, 1c, 2t, 2c, s).
+const ModeTexts& GoverningMode(const std::array<double, 3>& values, const std::array<double, 5>& allowables)
+{
+    static const ModeTexts* const modes[] = {&FibreTension, &FibreCompression, &MatrixTension, &MatrixCompression,
+                                             &InPlaneShear};
+    const std::array<double, 5> ratios = {values[0] / allowables[0], -values[0] / allowables[1],
+                                          values[1] / allowables[2], -values[1] / allowables[3],
+                                          std::fabs(values[2]) / allowables[4]};
+    return *modes[std::max_element(ratios.begin(), ratios.end()) - ratios.begin()];
+}
 
 class FailureModeTextsTest : public CrossPlyFailureTest {
 protected:
@@ -65,23 +101,6 @@
 
 TEST_F(FailureModeTextsTest, EveryKindOfEveryLayerNamesTheComponentThatGovernsItsFailure)
 {
-    // Each force is applied after the one before on the same results, so a
-    // text left from the earlier run is caught. Under N_x the 0-degree
-    // layers fail in fibre direction and the 90-degree layers across their
-    // fibres; under N_y the other way round; under N_xy every layer in
-    // in-plane shear.
-    struct Load {
-        double nx, ny, nxy;
-        ModeTexts zero, ninety; // the modes of the 0- and 90-degree layers
-    };
-    const Load loads[] = {
-        {150e3, 0.0, 0.0, FibreTension, MatrixTension},
-        {-150e3, 0.0, 0.0, FibreCompression, MatrixCompression},
-        {0.0, 0.0, 40e3, InPlaneShear, InPlaneShear},
-        {0.0, 100e3, 0.0, MatrixTension, FibreTension},
-        {0.0, -120e3, 0.0, MatrixCompression, FibreCompression},
-        {150e3, 0.0, 0.0, FibreTension, MatrixTension},
-    };
     // The criteria: those that report their governing component and those
     // whose mode is named from the failure values.
     struct Criterion {
@@ -113,9 +132,9 @@
         SetItemIntVar(VRG_StressPlaneM, run.midPlane, options);
         for (const Criterion& criterion : criteria) {
             SetItemIntVar(VRG_FFuncNUD, criterion.index, options);
-            for (const Load& load : loads) {
+            for (const ModeLoad& load : ModeLoads) {
                 SCOPED_TRACE(testing::Message() << "run " << &run - runs << ", criterion " << criterion.index
-                                                << ", load " << &load - loads);
+                                                << ", load " << &load - ModeLoads);
                 SetForces(load.nx, load.ny, load.nxy);
                 SetCurrentItem(laminate);
                 SetCurrentItem(loading);
@@ -139,4 +158,26 @@
     EXPECT_GT(LoadOnlyRunsTaken(), loadOnlyBefore) << "no text was written by a run on the load-only path";
 }
 
+TEST_F(FailureModeTextsTest, TheExpectedModesAreThoseOfTheHandStressesAndStrains)
+{
+    const Allowables& allowed = CrossPlyAllowables;
+    const std::array<double, 5> stressAllowables = {allowed.s1t, allowed.s1c, allowed.s2t, allowed.s2c, allowed.s6};
+    const std::array<double, 5> strainAllowables = {allowed.e1t, allowed.e1c, allowed.e2t, allowed.e2c, allowed.e6};
+    const std::vector<HandLayer> layers = HandLayers(hand.angles, CarbonEpoxy);
+    const std::array<double, 9> a = InPlaneCompliance(layers);
+    for (const ModeLoad& load : ModeLoads) {
+        const std::array<double, 3> eps0 = {a[0] * load.nx + a[1] * load.ny + a[2] * load.nxy,
+                                            a[3] * load.nx + a[4] * load.ny + a[5] * load.nxy,
+                                            a[6] * load.nx + a[7] * load.ny + a[8] * load.nxy};
+        for (const HandLayer& layer : layers) {
+            SCOPED_TRACE(testing::Message() << "load " << &load - ModeLoads << ", angle " << layer.angle);
+            const std::array<double, 3> strain = StrainToPlyAxes(eps0, layer.angle);
+            const std::array<double, 3> stress = PlyStress(layer.ply, strain);
+            const ModeTexts& mode = layer.angle == 0.0 ? load.zero : load.ninety;
+            EXPECT_STREQ(GoverningMode(stress, stressAllowables).named, mode.named);
+            EXPECT_STREQ(GoverningMode(strain, strainAllowables).named, mode.named);
+        }
+    }
+}
+
 } // namespace
